The two long-running number tests, ShortAndLongNumbersReadToTheSameDouble and AppendedAmountsMatchTheGeneralConversions, spend part of their time building and copying temporary strings that the comparisons do not need. They run through hundreds of thousands of values, so this overhead is repeated on each pass and slows down a suite that people run often. Please make these two loops cheaper per value. The coverage has to stay the same: the same number texts in the same order, the same amounts, the same pictures, the same comparisons and the same details in the failure messages.

The two tests have different hot loops but the same weakness. Each pass creates std::string objects whose only purpose is to be read once by a comparison or a conversion. I want to remove those objects and leave the conversions under test, and the references they are compared with, exactly as they are.

In ShortAndLongNumbersReadToTheSameDouble, each of the 200,000 passes starts an empty sDigits, appends up to 18 digits one at a time, perhaps inserts a point, and then joins a sign to the result in a second string, sText. The longest text has a sign, 18 digits and a point, which is 20 characters. That is probably more than the usual small-string storage holds, so the longer texts cost heap allocations as well as copies.

In AppendedAmountsMatchTheGeneralConversions, the cost sits in Check. For one amount, Shortest copies its character buffer into a string, and s.substr(1) makes another string for the shortest form and one more for each of the seven pictures. That is nine temporary strings per amount, not counting the string that FormatPicture returns. The texts are mostly short, so few of these probably reach the heap, but each one is still constructed, filled and destroyed.

The penny loop shows the scale. It takes 20,000 values of n below 20,000 and then 140,001 values in steps of seven up to 1,000,000, and it checks both signs. That makes 320,002 calls of Check and therefore 2,880,018 avoidable strings from this loop alone, before the amounts between pennies are reached.

The obvious shortcut would be to run fewer passes or fewer pictures, and I rule that out. The value of these tests lies in their breadth: a comment promises every penny, and the number texts cover every length from 1 to 18 digits. The saving has to come from the work around each comparison and not from the number of comparisons.

For the number texts I use one fixed buffer, acText, with exactly 20 places. The digits start at acText + 1, so the first place is free for a sign and nothing has to move when the text turns out to be negative. When there is a point, std::copy_backward shifts the digits after it by one place. It has to be copy_backward because the source and the destination overlap and the move goes to the right.

The order of the calls to Next matters more than it seems to. The generator has a single state, so drawing the sign before the digits would change each text that follows. I keep the present order: the digit count, the digits, the place of the point, and then the sign. The run therefore tests the same texts as today, and a failure can still be compared with an earlier run.

Take the digits 123 with nPoint equal to 1 and a negative sign. Today sDigits goes from "123" to "1.23", and sText becomes a new string holding "-1.23". With the buffer, "123" stands from the second place, "23" moves one place to the right, the point goes in, the minus goes into the first place, and sText is a view of the five characters "-1.23". With nPoint equal to 4 there is no point in either form, and the text is "-123".

The limits of the buffer need care. With 18 digits and nPoint equal to 18, the range to shift is empty and the point lands in the last of the 20 places. With nPoint equal to 0, all 18 digits shift and the last digit lands in that same place. An nPoint of 19 adds no point. No case writes past the end.

One difference is worth knowing. A std::string always has a null character after its text, whereas the view may be followed by digits left over from a longer text. ParseNumber takes a std::string_view, so it must respect the length it is given, and std::from_chars already receives an explicit end. If a reader did run past the end of a text, the leftover digits would make that more likely to show, which I consider a small gain.

For the amounts, Shortest writes into a buffer declared beside it and returns a view of the characters that std::to_chars wrote. Such a view is valid only until the next call, and Check calls Shortest once per amount and uses the result immediately, so this is safe. I state that lifetime in a comment. Inside Check, a small lambda named Appended returns a view of s after the leading '>', and it is called afresh for each comparison because appending may move the storage of s. If s were ever empty, substr(1) on the view would throw just as it does on the string.

For the amount 12.34, s becomes ">12.34" after AppendShortest. Today s.substr(1) copies "12.34" and compares it with a second copy from Shortest. In the new form both sides are views of characters that already exist, and the comparison gives the same answer. For the picture "000", s is cut back to ">" and becomes ">012", and the view "012" is compared with the string from FormatPicture. That string stays, because FormatPicture returns a std::string and is the reference here.

Two smaller costs go as well. The pictures are plain C strings today, and since AppendPicture and FormatPicture both take a std::string_view, the length of each picture may be worked out twice per amount. A static constexpr array of views fixes those lengths at compile time. The penny loop also divides and narrows twice to get an amount and its negative, so I compute it once as fAmount and negate it. For n equal to 0 this still gives negative zero, so that case is kept. I considered sharing one s across all calls too, but a fresh string per amount is cheap and keeps the amounts independent of each other.

No new test is needed, because the loops are themselves the tests and the same assertions keep their streamed amount, picture or number text. What a reviewer should confirm is that the calls to Next keep their order, that all seven pictures are in the array, and that no view outlives the text it refers to. I have no timings to quote. The conversions themselves probably remain the larger share of the run, so I expect a moderate saving, and it should be measured in both a debug and an optimised build.

@@ -2,9 +2,10 @@
  * Unit tests for the shared helpers: number parsing and formatting, region names and price file
  * paths, small string and arithmetic utilities, the error type and the diagnostic log. The number
  * tests check short cases by hand and compare long random series against std::from_chars and
- * std::to_chars. The log tests run under a fixture that points the log at a per-process temporary
- * file, resets the global debug flag afterwards and deletes the file, so that no log state leaks
- * into later tests.
+ * std::to_chars; those series avoid needless string copies, since they run through hundreds of
+ * thousands of values. The log tests run under a fixture that points the log at a per-process
+ * temporary file, resets the global debug flag afterwards and deletes the file, so that no log
+ * state leaks into later tests.
  */
 #include "basCommon.h"
 #include "basMain.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,18 +74,34 @@
         nState = nState * 1664525u + 1013904223u;
         return (nState >> 8) % nBelow;
     };
+    // Room for the longest text: a sign, 18 digits and a point. Every text is built here in place,
+    // so that no round is spent on growing and joining strings.
+    char acText[1 + 18 + 1] = {};
+    // The digits leave the first place free for a sign.
+    char* const pDigits = acText + 1;
     for (int i = 0; i < 200000; ++i) {
-        std::string sDigits;
+        // The draws keep this order (count, digits, point, sign): another order would give other
+        // texts from the same seed.
         // From 1 to 18 digits.
         const uint32_t nDigits = 1 + Next(18);
         for (uint32_t d = 0; d < nDigits; ++d)
-            sDigits += char('0' + Next(10));
+            pDigits[d] = static_cast<char>('0' + Next(10));
+        char* pEnd = pDigits + nDigits;
         // nPoint runs from 0 to nDigits + 1; with 3 digits, 0 gives ".123", 3 gives "123." and 4
         // leaves "123" without a point.
         const uint32_t nPoint = Next(nDigits + 2); // beyond the digits: no point
-        if (nPoint <= nDigits) sDigits.insert(nPoint, 1, '.');
+        if (nPoint <= nDigits) {
+            // The digits after the point move one place to the right to let it in.
+            std::copy_backward(pDigits + nPoint, pEnd, pEnd + 1);
+            pDigits[nPoint] = '.';
+            ++pEnd;
+        }
         // About one text in three is negative.
-        const std::string sText = (Next(3) == 0 ? "-" : "") + sDigits;
+        const bool bNegative = Next(3) == 0;
+        if (bNegative) acText[0] = '-';
+        const char* const pText = bNegative ? acText : pDigits;
+        // No null follows the text, only what an earlier and longer one may have left there.
+        const std::string_view sText(pText, static_cast<size_t>(pEnd - pText));
         double dExpected = 0;
         const auto oResult = std::from_chars(sText.data(), sText.data() + sText.size(), dExpected);
         // The reference must have read the whole text, or it is no reference.
@@ -137,30 +156,42 @@
 // The batch output writes amounts straight from their digits where it can: the text must be
 // byte for byte what the general conversions write, for every penny and for amounts between.
 TEST(Numbers, AppendedAmountsMatchTheGeneralConversions) {
-    auto Shortest = [](float f) {
-        char ac[32];
+    // The checks below run for hundreds of thousands of amounts, so they compare views of the
+    // texts instead of copies, and the lengths of the pictures are known at compile time.
+    static constexpr std::string_view kPictures[] = {"0.00", "#,##0.00", "#.00", "0",
+                                                     "0.0",  "0.##",     "000"};
+    char acShortest[32];
+    // The view given back is good until the next call, which writes over the same buffer.
+    auto Shortest = [&acShortest](float f) {
         // std::to_chars on a float gives the shortest text that reads back to the same float.
-        return std::string(ac, std::to_chars(ac, ac + sizeof ac, f).ptr);
+        const char* const pEnd =
+            std::to_chars(acShortest, acShortest + sizeof acShortest, f).ptr;
+        return std::string_view(acShortest, static_cast<size_t>(pEnd - acShortest));
     };
     // Appended after text already there, which they must keep.
     auto Check = [&](float f) {
         // The leading '>' shows that the appenders add to the string rather than replacing it.
         std::string s(1, '>');
+        // What follows the prefix. Taken afresh for each comparison, as appending may move the
+        // characters of s.
+        auto Appended = [&s] { return std::string_view(s).substr(1); };
         AppendShortest(s, f);
-        ASSERT_EQ(s.substr(1), Shortest(f)) << f;
+        ASSERT_EQ(Appended(), Shortest(f)) << f;
         ASSERT_EQ(s[0], '>');
-        for (const char* sPicture : {"0.00", "#,##0.00", "#.00", "0", "0.0", "0.##", "000"}) {
+        for (const std::string_view sPicture : kPictures) {
             // Back to the prefix alone before each picture.
             s.resize(1);
             AppendPicture(s, f, sPicture);
-            ASSERT_EQ(s.substr(1), FormatPicture(f, sPicture)) << f << " " << sPicture;
+            ASSERT_EQ(Appended(), FormatPicture(f, sPicture)) << f << " " << sPicture;
         }
     };
     // Every penny up to 200.00 (n below 20,000), then every seventh penny up to 10,000.00.
     for (int32_t n = 0; n <= 1'000'000; n += (n < 20'000 ? 1 : 7)) {
         // Dividing in double and then narrowing gives the float nearest to each penny amount.
-        Check(static_cast<float>(n / 100.0));
-        Check(-static_cast<float>(n / 100.0));
+        const float fAmount = static_cast<float>(n / 100.0);
+        Check(fAmount);
+        // For n = 0 this is negative zero.
+        Check(-fAmount);
     }
     // Amounts between pennies (sums and products of fees), near half pennies, beyond 10,000,
     // tiny and huge ones, and the values no amount should be but an output may meet.
